The document fuzzer loses coverage whenever the host raises an error, and host errors are normal on fuzzed files. One error while the catalogs are compared or cloned skips every page walk. One error on a page skips the remaining calls for that page, and a page that cannot be acquired ends the walk over all the others. Damaged files are the fuzzer's main input, so much of the toolkit goes unexercised on them. A host error should cost only the operation that raised it and whatever needs its result. The existing property checks must stay as strict.

The fuzz target treats host errors as expected and swallows them with DURING, HANDLER and END_HANDLER. The trouble is how much code sits inside each of those frames. In LLVMFuzzerTestOneInput a single frame holds PDDocCreate, the comparison of the two catalogs, CloneObject, CheckAllIn, the comparison with the clone, and finally Pages(a). A raise anywhere in that sequence jumps to the handler, and everything after it is silently skipped.

Pages has the same weakness on a smaller scale. One frame covers all the work on a page, from the three box reads through ForceIgnoreInheritedPageObjects to the last SetPageBleedRect. If the first GetPageRect raises, none of the rewriting calls run for that page. The second frame pairs PDDocCropNeTrim with GetDocumentViewRotate, so an error in the first question hides the second one.

PDDocAcquirePage is worse off, because it stands outside the page's frame. An error there leaves Pages altogether and lands in the handler of LLVMFuzzerTestOneInput. The remaining pages are not visited, and the two document-wide calls at the end do not happen either. None of this is a false result, but the fuzzer reports success for work it never did.

Take a document with three pages where acquiring page 1 raises. Under the present lines, page 0 is walked, then the exception leaves the loop: page 2 is never acquired, and neither PDDocCropNeTrim nor GetDocumentViewRotate is called. With the new lines, page stays null for index 1, the loop continues, page 2 gets the full set of calls, and both document-wide questions are asked afterwards.

The second example is a file whose catalog makes CloneObject raise, say through an object the host refuses to read. Today the handler takes over at once, so Pages(a) does not run for that input, however healthy its pages are. With the new lines the clone's checks are skipped, since there is no clone to check, and Pages(a) still runs. CloneObject walks everything its argument references, so a single bad object deep in the graph is enough to cause this.

The remedy is a small template, Attempt, that runs a callable inside one DURING frame and swallows the host error. Each operation then goes through it as a short lambda. I prefer this to writing the macros out around each call, because three extra lines per call would bury the sequence of operations, which is the part a reader wants to see. It also keeps the policy for expected errors in one place.

Another possibility is to leave the frames alone and only reorder the work, for instance by putting Pages(a) first. That would not do, because Pages rewrites boxes and inherited attributes in document a, so the comparison and the clone would then see an altered catalog. It would also merely choose a different victim for the first error. Keeping the order and narrowing the frames solves the problem without changing what each operation gets when nothing raises.

The granularity needs some thought. The calls on a page are independent in the sense that each one takes the page and reads what it needs from it, so each gets its own frame, including the three reads for every value of which. The lambdas capture by reference, so r, size and margins are passed just as they are now. A rewriting call that fails halfway may leave the page partly changed, and the calls after it then work on that state, which is useful input for a fuzzer rather than a problem.

For the catalog I split along the data dependencies. CheckSymmetric holds the comparison in both orders and aborts when the answers differ, exactly as the two inline conditions do now. CheckClone makes the clone first, without a frame of its own, so an error there ends CheckClone. Once the clone exists, the check that everything reachable belongs to the destination and the symmetric comparison run in separate frames, so an error in one does not cancel the other.

Both orders of CosObjContentsEqual stay in one step. If either order raises, there are not two answers to compare, and treating a raise in one order alone as a broken property would be a new claim about the toolkit that nothing here establishes. The conditions that lead to std::abort are therefore the same as before. They are only reached for more inputs, and abort is not an exception, so no frame can swallow it.

Creating the destination document becomes a step as well. If PDDocCreate raises, dest remains null, the clone is skipped by a plain test, and the comparison between the two opens still happens. The closing code already tests dest and b before calling PDDocClose, so it copes with this. The catalog roots are now fetched inside the step that uses them, so a failure to get the root of b no longer prevents the clone of the root of a.

PDPageRelease has to be called once for every successful acquire. It stays at the end of the loop body, and the new continue is taken only when page is null, that is, when nothing was acquired. Since every call in between has its own frame, a host error cannot jump past the release. Pages itself still runs inside a step, because PDDocGetNumPages at its top may raise, and without a count there are no pages to loop over.

I also move Open onto the same helper. Its behaviour does not change: doc stays null when PDDocOpen raises, and the path is released afterwards. Leaving the macros there would mean two idioms for one policy in a short program. The opening comment needs a matching remark, because it says host errors are expected without saying how far one reaches, and that reach is now a deliberate part of the design.

More calls per damaged input means somewhat more time for each, but the limit of 32 pages stays and no walk is repeated, so the work is at most what an undamaged file of the same shape already costs. There is no separate test to write, since this program is itself the test. What is worth confirming is that a corpus of damaged files still runs cleanly, because code that errors used to shield will now execute. If something does abort there, it is probably a genuine finding in the toolkit and not an effect of the narrower frames.

@@ -3,7 +3,8 @@
 // across the two documents and with its clone in a third document (each
 // comparison giving the same answer in both orders; the clone referring to
 // nothing outside its document), and every page's boxes, bleed and inherited
-// attributes read and rewritten. Host errors are expected; crashes, hangs,
+// attributes read and rewritten. Host errors are expected (one ends only the
+// step it is raised in, so the other steps still run); crashes, hangs,
 // foreign exceptions and broken properties are not. (The two opens are not
 // required to compare equal: a name holding a NUL byte loses its tail when it
 // becomes an atom, so such a key cannot be looked up again.)
@@ -36,13 +37,20 @@
   return path;
 }
 
+// Runs one step in an exception frame of its own: a host error ends the step,
+// not what comes after it.
+template <class Step>
+void Attempt(const Step& step) {
+  DURING
+    step();
+  HANDLER
+  END_HANDLER
+}
+
 PDDoc Open(const std::string& path) {
   ASPathName p = ASFileSysCreatePathName(nullptr, ASAtomFromString("POSIXPath"), path.c_str(), nullptr);
   PDDoc doc = nullptr;
-  DURING
-    doc = PDDocOpen(p, nullptr, nullptr, 1);
-  HANDLER
-  END_HANDLER
+  Attempt([&] { doc = PDDocOpen(p, nullptr, nullptr, 1); });
   ASFileSysReleasePath(nullptr, p);
   return doc;
 }
@@ -72,36 +80,46 @@
   }
 }
 
+// The comparison gives the same answer in both orders.
+void CheckSymmetric(CosObj x, CosObj y) {
+  if (CosObjContentsEqual(x, y) != CosObjContentsEqual(y, x)) std::abort();
+}
+
+// The clone of root in dest stays inside dest and compares alike both ways.
+void CheckClone(CosObj root, CosDoc dest) {
+  CosObj clone = CloneObject(dest, root);
+  Attempt([&] { CheckAllIn(clone, dest); });
+  Attempt([&] { CheckSymmetric(root, clone); });
+}
+
+// Each call is a step: a page that cannot be acquired or read in one way is
+// still read in the others, and the pages after it get their turn.
 void Pages(PDDoc doc) {
   ASInt32 n = PDDocGetNumPages(doc);
   for (ASInt32 i = 0; i < n && i < 32; ++i) {
-    PDPage page = PDDocAcquirePage(doc, i);
-    DURING
-      ASFixedRect r;
-      ASFixedPoint size;
-      for (ASInt32 which = 0; which < 3; ++which) {
-        GetPageRect(page, &r, (EWhichSize)which);
-        GetOldPageRect(page, &r, (EWhichSize)which);
-        GetTranslatedPageSize(page, &size, (EWhichSize)which);
-      }
-      PageHasBleeds(page);
-      PDPageCropNeTrim(page);
-      FindInheritedPageObject(PDPageGetCosObj(page), ASAtomFromString("Rotate"));
-      ForceIgnoreInheritedPageObjects(page);
-      ASFixedRect margins{ASInt32ToFixed(9), ASInt32ToFixed(9), ASInt32ToFixed(9), ASInt32ToFixed(9)};
-      SetPageBleedRect(page, kBleedMargins, &margins);
-      SetPageBleedRect(page, kBleedBleedBox, BleedRectCropBox());
-      if (i > 0) ClonePageBoxAndRotationByPageNum(doc, 0, i);
-      SetPageBleedRect(page, kBleedAll, nullptr);
-    HANDLER
-    END_HANDLER
+    PDPage page = nullptr;
+    Attempt([&] { page = PDDocAcquirePage(doc, i); });
+    if (!page) continue;
+    ASFixedRect r;
+    ASFixedPoint size;
+    for (ASInt32 which = 0; which < 3; ++which) {
+      Attempt([&] { GetPageRect(page, &r, (EWhichSize)which); });
+      Attempt([&] { GetOldPageRect(page, &r, (EWhichSize)which); });
+      Attempt([&] { GetTranslatedPageSize(page, &size, (EWhichSize)which); });
+    }
+    Attempt([&] { PageHasBleeds(page); });
+    Attempt([&] { PDPageCropNeTrim(page); });
+    Attempt([&] { FindInheritedPageObject(PDPageGetCosObj(page), ASAtomFromString("Rotate")); });
+    Attempt([&] { ForceIgnoreInheritedPageObjects(page); });
+    ASFixedRect margins{ASInt32ToFixed(9), ASInt32ToFixed(9), ASInt32ToFixed(9), ASInt32ToFixed(9)};
+    Attempt([&] { SetPageBleedRect(page, kBleedMargins, &margins); });
+    Attempt([&] { SetPageBleedRect(page, kBleedBleedBox, BleedRectCropBox()); });
+    if (i > 0) Attempt([&] { ClonePageBoxAndRotationByPageNum(doc, 0, i); });
+    Attempt([&] { SetPageBleedRect(page, kBleedAll, nullptr); });
     PDPageRelease(page);
   }
-  DURING
-    PDDocCropNeTrim(doc);
-    if (n > 0) GetDocumentViewRotate(doc);
-  HANDLER
-  END_HANDLER
+  Attempt([&] { PDDocCropNeTrim(doc); });
+  if (n > 0) Attempt([&] { GetDocumentViewRotate(doc); });
 }
 
 }  // namespace
@@ -117,19 +135,11 @@
   if (!a) return 0;
   PDDoc b = Open(path);
   PDDoc dest = nullptr;
-  DURING
-    dest = PDDocCreate();
-    CosObj rootA = CosDocGetRoot(PDDocGetCosDoc(a));
-    if (b) {
-      CosObj rootB = CosDocGetRoot(PDDocGetCosDoc(b));
-      if (CosObjContentsEqual(rootA, rootB) != CosObjContentsEqual(rootB, rootA)) std::abort();
-    }
-    CosObj clone = CloneObject(PDDocGetCosDoc(dest), rootA);
-    CheckAllIn(clone, PDDocGetCosDoc(dest));
-    if (CosObjContentsEqual(rootA, clone) != CosObjContentsEqual(clone, rootA)) std::abort();
-    Pages(a);
-  HANDLER
-  END_HANDLER
+  Attempt([&] { dest = PDDocCreate(); });
+  if (b) Attempt([&] { CheckSymmetric(CosDocGetRoot(PDDocGetCosDoc(a)), CosDocGetRoot(PDDocGetCosDoc(b))); });
+  if (dest) Attempt([&] { CheckClone(CosDocGetRoot(PDDocGetCosDoc(a)), PDDocGetCosDoc(dest)); });
+  // Last, since it rewrites the pages of a.
+  Attempt([&] { Pages(a); });
   if (dest) PDDocClose(dest);
   if (b) PDDocClose(b);
   PDDocClose(a);
